The tests of the text and array methods exercise the headings, delimiter and quotes options unevenly. RecordsetToTextFile is checked with a single combination, and neither text writer is tried with quotes but no headings, or with a delimiter longer than one character. The array methods called without headings are checked for their bounds at most, so a missing or shifted first record could go unnoticed. Please cover those option combinations for both text writers, and check cell values for arrays made without headings, from a query, a recordset and an XML file. These options decide the output that users receive.

The headings, delimiter and quotes options decide the exact bytes of a text file, and headings also decides where the first record sits in an array. What I want to close is a gap in the checks, not a fault in the methods. In the recordset test, the call to RecordsetToTextFile passes true, a comma and true. A writer that ignored its headings flag, or always wrote quotes, would still pass that check.

The array side has a similar gap. In the query test, the values checked are those of an array with a heading row, so the first record is read at row 1. The following call without headings selects no rows at all, so it says nothing about where a record lands. In the XML test, the call without headings is followed by a bounds check of two rows by four columns. An array of that size holding the heading row and only the first person would satisfy it.

For the text files I settle on a small table of cases, each holding the headings flag, the delimiter, the quotes flag and the complete expected text. Four cases are enough to pair both values of headings with both values of quotes. The delimiters are spread over them: a comma, a tab, and a space-bar-space string used twice, once with quotes and once without. Crossing every delimiter with every pair of flags would add cases without adding a new kind of output.

Each case goes through both DatabaseTableToTextFile and RecordsetToTextFile, and both files are compared with the same expected text. Comparing the two files only with each other would be shorter, but it would pass if both writers were wrong in the same way. A literal expectation also shows the reader what the options produce. The data server describes its text layout as fields in double quotes when asked, joined by the delimiter, with a Null written as nothing, so a longer delimiter needs no special treatment.

Take the case with no headings, a comma and quotes. The first line must be the record with 1, Zoë and a, each in double quotes, because no heading line precedes it. With headings, a tab and no quotes, the file starts with id, name and note separated by tabs, and the third record is 3, tab, Ann, tab and then CRLF. Under the present checks the recordset writer is never asked for either of these outputs.

The note column is there for its NULL in row 3. With quotes that field is an empty pair of double quotes, and without them it is nothing after the last delimiter. The unquoted form is the easier one to damage, since a writer that trimmed the line or dropped an empty last field would lose the trailing tab, or the trailing space of the longer delimiter. Comparing whole files catches that, whereas a search for fragments would not.

I open one recordset before the loop and use it for all four cases. The existing test already expects the text writer to leave the recordset at its first record, since it reads EOF as false and field 0 as 1 afterwards. Reusing the recordset therefore puts the same expectation to work between option sets. If a call left it at the end, the next case would lack its records. The query writer and the recordset writer use separate files, so neither can pass by reading the other's output.

RecordsetToTextFile needs a fixture helper next to toTextFile, with the headings flag, delimiter and quotes flag in the same order. Five Variant arguments repeated in a loop are hard to read, and two adjacent helpers with matching parameters make the loop symmetrical. The existing recordset test can use the helper as well. It passes the same five values there, so that check keeps its meaning.

For arrays I extend the existing tests, because they already have the right data and a valid target. A query for id, name and note without headings must give bounds of three by three, with the int32_t 1 at row 0, column 0 and Null at row 2, column 2. The same Null sits at row 3 when headings are on, which is exactly the shift I want to pin down. In the recordset test I move two records forward again before asking for the single name column without headings, and the result must be the one-dimensional array Zoë, Bob, Ann. This also confirms that rewinding does not depend on headings.

The XML case needs only a few cells after its bounds check: "1" and Zoë in row 0, and Oslo in row 1, column 2. Those are strings, as in the comparison with headings. Nothing here depends on the backend, so the database cases run on SQLite and, when its service is available, on PostgreSQL. All present assertions stay, and the methods themselves need no change.

@@ -69,6 +69,13 @@
                 {Variant(dsn), Variant(sql), Variant(path), Variant(user), Variant(password), Variant(headings),
                  Variant(delimiter), Variant(quotes)});
   }
+  // The recordset takes the place of the DSN, SQL, user and password; the headings flag, delimiter
+  // and quote flag follow the path in the same order as in toTextFile.
+  Variant recordsetToTextFile(const ObjectRef& rs, const std::string& path, bool headings,
+                              const std::string& delimiter, bool quotes) {
+    return call(pdf, "RecordsetToTextFile",
+                {Variant(rs), Variant(path), Variant(headings), Variant(delimiter), Variant(quotes)});
+  }
   // The target goes ByRef because the method replaces the caller's variant in place.
   Variant toArray(const std::string& sql, Variant& arr, bool headings = false) {
     return call(pdf, "DatabaseTableToArray",
@@ -113,6 +120,40 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+// Headings and quotes are independent options, the delimiter may be longer than one character, and
+// both text writers read the options alike. One recordset serves all cases, so each case also
+// relies on the one before it having rewound the recordset. The NULL note of row 3 is an empty
+// field, quoted or not.
+TEST_P(Database, TextFileOptionsCombineInBothWriters) {
+  const struct {
+    bool headings;
+    const char* delimiter;
+    bool quotes;
+    const char* expected;
+  } cases[] = {
+      {false, ",", true,
+       "\"1\",\"Zoë\",\"a\"\r\n"
+       "\"2\",\"Bob\",\"b\"\r\n"
+       "\"3\",\"Ann\",\"\"\r\n"},
+      {true, "\t", false, "id\tname\tnote\r\n1\tZoë\ta\r\n2\tBob\tb\r\n3\tAnn\t\r\n"},
+      {false, " | ", false, "1 | Zoë | a\r\n2 | Bob | b\r\n3 | Ann | \r\n"},
+      {true, " | ", true,
+       "\"id\" | \"name\" | \"note\"\r\n"
+       "\"1\" | \"Zoë\" | \"a\"\r\n"
+       "\"2\" | \"Bob\" | \"b\"\r\n"
+       "\"3\" | \"Ann\" | \"\"\r\n"},
+  };
+  std::string dbPath = dir.file("db.txt"), rsPath = dir.file("rs.txt");
+  ObjectRef rs = openRecordset(select("id, name, note"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_EQ(toTextFile(select("id, name, note"), dbPath, c.headings, c.delimiter, c.quotes), k1);
+    EXPECT_EQ(readFile(dbPath), c.expected);
+    ASSERT_EQ(recordsetToTextFile(rs, rsPath, c.headings, c.delimiter, c.quotes), k1);
+    EXPECT_EQ(readFile(rsPath), c.expected);
+  }
+}
+
 // The target is seeded with "previous" so that the final check shows no failing call truncated or
 // replaced it. The expected codes are -2 for a bad query, -1 for an unknown DSN (passed with only
 // three arguments) and -3 for a path in a missing directory.
@@ -149,6 +190,13 @@
   EXPECT_EQ(a.at({1, 1}), Variant("Zoë"));
   EXPECT_TRUE(a.at({3, 2}).isNull());  // Null stays Null in arrays
 
+  // Without headings the first record is row 0, and the values are the same one row earlier.
+  ASSERT_EQ(toArray(select("id, name, note"), arr), k1);
+  ASSERT_EQ(arr.array().bounds(), (std::vector<Bound>{{0, 3}, {0, 3}}));
+  EXPECT_EQ(arr.array().at({0, 0}), Variant(int32_t{1}));
+  EXPECT_EQ(arr.array().at({0, 1}), Variant("Zoë"));
+  EXPECT_TRUE(arr.array().at({2, 2}).isNull());
+
   // No rows and no headings: an empty result, not a failure.
   ASSERT_EQ(toArray(select("id, name", "id > 99"), arr), k1);
   EXPECT_EQ(arr.array().bounds(), (std::vector<Bound>{{0, 0}, {0, 2}}));
@@ -174,13 +222,17 @@
   ASSERT_EQ(call(pdf, "RecordsetToArray", {Variant(rs), ByRef(arr), Variant(true)}), k1);
   EXPECT_EQ(arr, V({"name", "Zoë", "Bob", "Ann"}));  // one field: one dimension
   EXPECT_EQ(get(objectOf(get(rs, "Fields", {Variant(int32_t{0})})), "Value"), Variant("Zoë"));
+  // Without headings the same three records start at index 0.
+  call(rs, "MoveNext");
+  call(rs, "MoveNext");
+  ASSERT_EQ(call(pdf, "RecordsetToArray", {Variant(rs), ByRef(arr)}), k1);
+  EXPECT_EQ(arr, V({"Zoë", "Bob", "Ann"}));
 
   ObjectRef rs2 = openRecordset(select("id, name"));
   call(rs2, "MoveNext");
   call(rs2, "MoveNext");
   std::string path = dir.file("rs.txt");
-  ASSERT_EQ(call(pdf, "RecordsetToTextFile", {Variant(rs2), Variant(path), Variant(true), Variant(","), Variant(true)}),
-            k1);
+  ASSERT_EQ(recordsetToTextFile(rs2, path, true, ",", true), k1);
   EXPECT_EQ(readFile(path), "\"id\",\"name\"\r\n\"1\",\"Zoë\"\r\n\"2\",\"Bob\"\r\n\"3\",\"Ann\"\r\n");
   // EOF false and field 0 equal to 1 show the text writer also rewinds. The array call that
   // follows has no headings, giving three rows by two columns.
@@ -273,7 +325,10 @@
   // Without headings the result is two rows by four columns; a missing file gives -3, and a target
   // that is not an array gives -1.
   ASSERT_EQ(call(pdf, "XMLFileToArray", {Variant(dir.file("p.xml")), ByRef(arr)}), k1);
-  EXPECT_EQ(arr.array().bounds(), (std::vector<Bound>{{0, 2}, {0, 4}}));
+  ASSERT_EQ(arr.array().bounds(), (std::vector<Bound>{{0, 2}, {0, 4}}));
+  EXPECT_EQ(arr.array().at({0, 0}), Variant("1"));
+  EXPECT_EQ(arr.array().at({0, 1}), Variant("Zoë"));
+  EXPECT_EQ(arr.array().at({1, 2}), Variant("Oslo"));
 
   EXPECT_EQ(call(pdf, "XMLFileToArray", {Variant(dir.file("none.xml")), ByRef(arr)}), kM3);
   Variant empty;
